The shipped data is looked for beside the program file, but only the name used at start is considered. A program started by its bare name through PATH is taken to sit in the working folder, and one started through a symbolic link is searched for only beside the link. Both starts should find the data that belongs to the installed program, even when the working folder holds an unrelated "data" folder.

ShippedDataBeside makes the given program path absolute, takes its parent folder and tries "data" below it and the installed share path beside it. Both the normal start, with argv[0], and the unattended mode pass their result straight to SetSeedFolder. The weak point is fs::absolute: it only prepends the working folder. When a shell finds the program along PATH, argv[0] is usually the bare name, so the folder searched is wherever the user happened to stand. A symbolic link has a similar problem, because fs::absolute does not follow it and the search stays beside the link.

Take PATH=/usr/bin:/opt/prog, a program file /opt/prog/prog with its data in /opt/prog/data, and a start as "prog" from /tmp. The present lines try /tmp/data and then a path under /share, and return an empty path if neither exists. Worse, if /tmp/data does exist, it is returned as the shipped data although it has nothing to do with the program. With the new lines, "prog" resolves to /opt/prog/prog and the result is /opt/prog/data. For a link /usr/local/bin/prog that names /opt/prog/prog, the present lines try only /usr/local/bin/data and a path under /usr/local/share. The new lines try those two first and then reach /opt/prog/data.

I resolve the name inside this lookup instead of asking the system for the running executable. The function takes a path as its argument, so the answer should follow from that path, and a test can then use a folder of its own. The PATH search applies only when the name has no parent path, so "./prog" and absolute names are still taken as they are. Like a shell, it skips entries that are not regular files or have no execute permission, and it reads an empty PATH entry as the working folder. A bare name that PATH does not hold falls back to the working folder, as today.

For links I keep the folder of the name itself first and add the folder of the canonical file after it. A start that names a folder and finds its data now therefore gets the same answer. Replacing the first folder by the canonical one would break a layout where the data deliberately sits beside the link. fs::canonical fails when the file does not exist, and it then gives an empty path whose "data" would mean the working folder, so the second folder is added only when no error is set. The one result that changes from one folder to another is the bare name found along PATH while the working folder has its own "data" or the installed share path beside it, and that change is intended.

A test should set PATH to a temporary folder holding an executable file and a "data" folder, and expect that folder for the bare name even with another "data" in the working folder. It should also cover a file without execute permission earlier in PATH, a link into another folder, a link with data on both sides where the link's side wins, and a program path that names no existing file but has "data" beside it.

@@ -56,6 +56,30 @@
   std::string out = seed.string() + "\n";
   for (const auto& name : names) out += name + "\n";
   return out;
+}
+
+// The file that `program`, the name the program was started by, stands for. A
+// name without a folder was found along PATH, so it is looked up there the way
+// a shell does; any other name, and one PATH does not hold, is taken from the
+// working folder.
+fs::path StartedFile(const fs::path& program) {
+  constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const char* path = std::getenv("PATH");
+  if (path && !program.empty() && !program.has_parent_path()) {
+    const std::string list = path;
+    for (size_t pos = 0; pos <= list.size();) {
+      size_t end = list.find(':', pos);
+      if (end == std::string::npos) end = list.size();
+      // An empty entry means the working folder.
+      const fs::path file = fs::path(list.substr(pos, end - pos)) / program;
+      pos = end + 1;
+      const fs::file_status status = fs::status(file, ec);
+      if (fs::is_regular_file(status) && (status.permissions() & kExecutable) != fs::perms::none)
+        return fs::absolute(file, ec);
+    }
+  }
+  return fs::absolute(program, ec);
 }
 
 // A file the racer never changed is one equal to a version shipped earlier:
@@ -172,10 +196,16 @@
 
 fs::path ShippedDataBeside(const fs::path& program) {
   std::error_code ec;
-  const fs::path folder = fs::absolute(program, ec).parent_path();
-  for (const char* rel : {"data", "../share/stagewell/data"}) {
-    const fs::path d = (folder / rel).lexically_normal();
-    if (fs::is_directory(d, ec)) return d;
+  const fs::path file = StartedFile(program);
+  std::vector<fs::path> folders = {file.parent_path()};
+  // Started through a symbolic link: the data may be beside the file it names.
+  const fs::path real = fs::canonical(file, ec);
+  if (!ec) folders.push_back(real.parent_path());
+  for (const auto& folder : folders) {
+    for (const char* rel : {"data", "../share/stagewell/data"}) {
+      const fs::path d = (folder / rel).lexically_normal();
+      if (fs::is_directory(d, ec)) return d;
+    }
   }
   return {};
 }
